The rule for matching a path to an entry of the embedded asset table is written out twice: once for serving a request and once for picking the assets a page names. Keep that rule in one place so the two cannot drift apart, with no change in what is served or preloaded.

load_asset carries a local lambda, find, that walks the table and returns the first entry whose path equals the wanted one, or a null pointer. named_assets asks the same question with its own std::any_of and its own comparison of a.path with the quoted text. The two agree today, but only because both happen to spell out exact equality. If the comparison in load_asset changed, for example to ignore a query string, named_assets would go on selecting by the old rule and could leave out assets that load_asset is able to serve.

I move the lookup into a file-local function, find_entry, which takes the path and the table and returns a pointer to the entry or nullptr. It has to stand above load_asset, since that is its first user, so it gets an anonymous namespace there. The header needs nothing, because no caller has a reason to look up a raw entry. Having named_assets call load_asset would also remove the second comparison, but it would decompress an asset just to learn whether it exists, and it would accept names without an extension through the "/index.html" fallback. A pointer serves both sides: load_asset uses the entry, and named_assets only tests it for null.

Results stay the same. For "/settings" with no such entry, the lambda gives nullptr today and the fallback then looks up "/index.html"; find_entry gives the same nullptr and the same second lookup. For a quoted "/old.js" that the table lacks, std::any_of gives false and find_entry gives nullptr, so the name is not collected either way. If a path occurred twice in the table, std::find_if would still return the first entry, as the loop does. An empty table gives nullptr.

No new behaviour needs a test. The existing checks that "/settings" returns the index page and that "/missing.js" returns nothing pin both outcomes of the lookup in load_asset. The tests that start the boot assets with a table of their own probably cover the selection in named_assets; what matters there is that a quoted path absent from the table is skipped.

@@ -60,25 +60,29 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The table's entry for exactly `path`, or null when it has none.
+const EmbeddedAsset* find_entry(std::string_view path, std::span<const EmbeddedAsset> table)
+{
+    auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<Asset> load_asset(std::string_view path, std::span<const EmbeddedAsset> table)
 {
-    auto find = [&](std::string_view wanted) -> const EmbeddedAsset* {
-        for (const auto& asset : table) {
-            if (asset.path == wanted)
-                return &asset;
-        }
-        return nullptr;
-    };
     if (path.empty() || path == "/")
         path = "/index.html";
-    const EmbeddedAsset* asset = find(path);
+    const EmbeddedAsset* asset = find_entry(path, table);
     if (!asset) {
         // Client-side routes have no extension; they all load the one page.
         auto last = path.substr(path.rfind('/') + 1);
         // A missing file with an extension, such as "/old.js", is reported as absent; answering
         // with HTML would hand the page markup where it expects a script.
         if (last.find('.') == std::string_view::npos)
-            asset = find("/index.html");
+            asset = find_entry("/index.html", table);
         if (!asset)
             return std::nullopt;
         // The type must follow the entry that is served: "/settings" would otherwise give
@@ -115,7 +119,7 @@
         at = end;
         if (text.empty() || text.front() != '/' || std::find(named.begin(), named.end(), text) != named.end())
             continue;
-        if (std::any_of(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == text; }))
+        if (find_entry(text, table))
             named.emplace_back(text);
     }
     return named;
